The deep-analysis tests check the prepared image, its corners and its transform, but not the search area that `DeepAnalysisReaderArea` works out for a reader. A wrong edge order, a missed clamp or an unmapped Aztec corner would go unnoticed there.

Please cover that search area for Data Matrix, QR and Aztec: upright and tilted areas, areas reaching past the image, and areas taken from a prepared unit. Also check that deep analysis is tried for these three groups, and that the deep-analysis transform appears only once that mode is prepared. Existing checks must stay at least as strict.

The deep-analysis tests follow a unit through `PrepareDeblurGrayImg` and then look at what it leaves behind: the long side, the transform and the corners in `codeArea`. That is the input of the next step and not its result. A reader also needs a search area, and `DeepAnalysisReaderArea` produces that from four corners, an optional transform and an image size. The checks stop just before that function, so a mistake in it would not show up here.

The function's contract in `decode/DeblurModeImages.h` is specific enough to test. It returns the corners and their box in the order top, bottom, left, right, with the box clamped into the image. An Aztec area's corners go through the deep-analysis transform when there is one, while the corners of other groups are passed on as given. Each of those points is easy to break without a compile error, because the box is a plain array of four ints and the transform is a pointer that may be null.

I want two small helpers in the unnamed namespace. `ReaderAreaOf` calls the function and returns corners and box together, so that a test can compare the box as one vector and a failure prints all four edges. `BoxAround` takes the minimum and maximum of four corners and returns them in the same order as the function does. This gives the unit-based tests an expected value that does not depend on the function under test.

For the size table in the symbology test, I feed the unit's new corners back in together with its transform, for the Data Matrix and QR rows. The transform is deliberately not null: if the function mapped these corners too, they would be shifted a second time and the comparison would fail. For the row with group 8 and sides 100 and 120, the image is 140 by 140 and the corners are 119 pixels apart in both directions, so the box should be exactly the one around the corners.

I leave the 2048 row out of that comparison. The image-based deblur methods of `QTXModuleLoader` serve QR, Micro QR, Data Matrix and Aztec, and none of them is for DotCode. What the function should answer for DotCode is therefore not something I want to fix in a test. The existing checks on that row, including the size of its image, stay as they are.

The Aztec rows need the opposite input. There I pass the located corners from `area`, because the mapping is the behaviour I want to see. In the row whose area starts at 60, the new corner is at 10, so a reader corner near 60 would mean that the transform was ignored. The present lines check that the bull's eye follows into the image, but they say nothing about the corners that the reader receives.

Mapped coordinates truncate, as the comment in that test already says, so I compare each Aztec corner with `Map` to within one pixel. The box is then compared exactly with the box around the returned corners, since both come from the same integers. The new lines dereference `pDeepAnalysisTransform`, so the check on it has to become an `ASSERT_TRUE`. That is no weaker than the `EXPECT_TRUE` it replaces, and a missing transform then ends the test with a message instead of a crash.

The prepared units all lie inside their images, so they cannot exercise the clamp. A table of bare corners in a 120 by 100 image covers it without building a unit. Corners from (10, 20) to (109, 79) give the box 20, 79, 10, 109. Corners from (-15, -5) to (50, 60) must give 0, 60, 0, 50. Without the clamp, the second box would start at -5 and -15, and a reader could index outside the picture.

The tilted row matters for another reason. Its corners are (60, 10), (100, 50), (60, 90) and (20, 50), so the first and third corner share the same x. Code that built the box from those two alone would give a width of zero, while the right box is 10, 90, 20, 100. An upright rectangle cannot reveal that mistake, because its opposite corners already span the whole box.

For the area past the bottom right, I allow one pixel on the bottom and right edges. The header says that the box is clamped into the image, but it does not say whether a cut edge names the last pixel or the one after it. With 100 rows that is 99 or 100, and the test should not settle a question that the contract leaves open. The `farSlack` field is 0 in the other rows, so their far edges are still compared exactly. The table passes no transform, which also covers Aztec corners being used as given.

Two neighbouring checks complete the path. A search area is useful only if mode 32 is tried, so I assert that for groups 4, 8 and 16. I repeat it for a second threshold pass with one-track Pharmacode requested, because that rule is meant for 1D areas only. In the preparation test, I check that the transform is still empty after modes 1 and 4 and is present after mode 32. Each recipe is documented to write its own slot, and the present lines only look at the return value and a flag for that mode.

I considered running the actual readers and checking what they decode, but that would depend on fixtures and on which module entries are bound, and a failure would not point to the search area. Calling the declared function directly is more precise and needs no new include, since `std::minmax` comes from `<algorithm>`. The expected values rest on the header's wording, so if one of these checks fails, the first thing to compare is the function and its comment. No production code has to change.

@@ -21,6 +21,25 @@
     std::vector<DeblurModeEntry> out;
     for (int m : modes) out.push_back(DeblurModeEntry(m));
     return out;
+}
+
+// What a deep-analysis reader is told to search.
+struct ReaderArea {
+    P corners[4];
+    std::vector<int> box = std::vector<int>(4);  // top, bottom, left, right
+};
+
+ReaderArea ReaderAreaOf(int group, const P corners[4], const VLMatrix* transform, int columns, int rows) {
+    ReaderArea area;
+    DeepAnalysisReaderArea(group, corners, transform, columns, rows, area.corners, area.box.data());
+    return area;
+}
+
+// The box around four corners, in the order of ReaderArea::box.
+std::vector<int> BoxAround(const P c[4]) {
+    const auto x = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto y = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {y.first, y.second, x.first, x.second};
 }
 
 }  // namespace
@@ -68,6 +87,11 @@
     EXPECT_TRUE(IsDeblurModeTried(2, 1, false, 0));
     EXPECT_FALSE(IsDeblurModeTried(2, 1, false, 4));  // one-track Pharmacode: no second threshold pass
     EXPECT_TRUE(IsDeblurModeTried(2, 1, true, 4));
+    // Data Matrix, QR and Aztec areas reach deep analysis; the Pharmacode rule is for 1D areas.
+    for (int group : {4, 8, 16}) {
+        EXPECT_TRUE(IsDeblurModeTried(32, group, true, 0)) << group;
+        EXPECT_TRUE(IsDeblurModeTried(32, group, false, 4)) << group;
+    }
     EXPECT_STREQ("unkown", GetDeblurModeName(64));
     EXPECT_STREQ("BASED_ON_LOC_BIN", GetDeblurModeName(128));
 }
@@ -135,6 +159,13 @@
         const P mapped = Map(*unit->pDeepAnalysisTransform, area->corners[2]);
         EXPECT_NEAR(unit->codeArea.corners[2].x, mapped.x, 1) << c.group;
         EXPECT_NEAR(unit->codeArea.corners[2].y, mapped.y, 1) << c.group;
+        // The Data Matrix and QR readers search the new corners as they are, transform or not.
+        if (c.group != 2048) {
+            const ReaderArea reader = ReaderAreaOf(c.group, unit->codeArea.corners, unit->pDeepAnalysisTransform.Get(),
+                                                   c.outW + 20, c.outH + 20);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(unit->codeArea.corners[i], reader.corners[i]) << c.group << " " << i;
+            EXPECT_EQ(BoxAround(unit->codeArea.corners), reader.box) << c.group;
+        }
     }
     // PDF417: no image, but the located PDF417 data is copied.
     VLRef<QTX_CodeArea> pdf = MakeBox(2, 20, 20, 101, 41, 2.0f);
@@ -180,12 +211,46 @@
         PrepareDeblurGrayImg(*unit, settings);
         EXPECT_EQ(c.made, static_cast<bool>(unit->pDeepAnalysisImg)) << c.name;
         EXPECT_EQ(w + 19, unit->iDeepAnalysisLongSide) << c.name;
-        EXPECT_TRUE(unit->pDeepAnalysisTransform) << c.name;
+        ASSERT_TRUE(unit->pDeepAnalysisTransform) << c.name;
         EXPECT_EQ(P(10, 10), unit->codeArea.corners[0]) << c.name;
         // The bull's eye follows into the image the reader gets (mapped coordinates truncate).
         if (c.group == 16) {
             EXPECT_NEAR(c.eye - c.at + 10, unit->codeArea.aztecCorners[0].x, 1) << c.name;
             EXPECT_NEAR(c.eye - c.at + 10, unit->codeArea.aztecCorners[0].y, 1) << c.name;
+            // So do the located corners, which the search area takes through the transform.
+            const ReaderArea reader =
+                ReaderAreaOf(c.group, area->corners, unit->pDeepAnalysisTransform.Get(), w + 19, w + 19);
+            for (int i = 0; i < 4; ++i) {
+                const P mapped = Map(*unit->pDeepAnalysisTransform, area->corners[i]);
+                EXPECT_NEAR(mapped.x, reader.corners[i].x, 1) << c.name << " " << i;
+                EXPECT_NEAR(mapped.y, reader.corners[i].y, 1) << c.name << " " << i;
+            }
+            EXPECT_EQ(BoxAround(reader.corners), reader.box) << c.name;
+        }
+    }
+}
+
+// Without a transform the search box is the one around the given corners, cut to the image.
+TEST(DeblurModeImages, DeepAnalysisReaderBoxStaysInTheImage) {
+    struct Case {
+        const char* name;
+        P corners[4];
+        std::vector<int> box;  // top, bottom, left, right in an image of 120 columns and 100 rows
+        int farSlack;          // a cut bottom or right edge may name the last pixel or the one after
+    };
+    const Case cases[] = {
+        {"upright", {P(10, 20), P(109, 20), P(109, 79), P(10, 79)}, {20, 79, 10, 109}, 0},
+        {"tilted", {P(60, 10), P(100, 50), P(60, 90), P(20, 50)}, {10, 90, 20, 100}, 0},
+        {"past the top left", {P(-15, -5), P(50, -5), P(50, 60), P(-15, 60)}, {0, 60, 0, 50}, 0},
+        {"past the bottom right", {P(70, 40), P(140, 40), P(140, 130), P(70, 130)}, {40, 99, 70, 119}, 1},
+    };
+    for (int group : {4, 8, 16}) {
+        for (const Case& c : cases) {
+            const ReaderArea reader = ReaderAreaOf(group, c.corners, nullptr, 120, 100);
+            EXPECT_EQ(c.box[0], reader.box[0]) << group << " " << c.name;
+            EXPECT_NEAR(c.box[1], reader.box[1], c.farSlack) << group << " " << c.name;
+            EXPECT_EQ(c.box[2], reader.box[2]) << group << " " << c.name;
+            EXPECT_NEAR(c.box[3], reader.box[3], c.farSlack) << group << " " << c.name;
         }
     }
 }
@@ -204,8 +269,10 @@
     EXPECT_EQ(P(20, 20), Map(*unit->stdWork.pTransform, P(40, 40)));
     EXPECT_TRUE(PrepareDeblurModeImage(*unit, settings, 4, *unit->pLocArea, ScaleUpModeEntry()));
     EXPECT_TRUE(unit->pEqualizedImg);
+    EXPECT_FALSE(unit->pDeepAnalysisTransform);  // deep analysis fills its own slot, when its mode comes
     EXPECT_TRUE(PrepareDeblurModeImage(*unit, settings, 32, *unit->pLocArea, ScaleUpModeEntry()));
     EXPECT_FALSE(settings.bCollectPdf417Infos);
+    EXPECT_TRUE(unit->pDeepAnalysisTransform);
 
     // An area no crop can be cut from fails the unit.
     VLRef<CodeAreaDecodeUnit> lost = MakeUnit(Grey(200, 150, 120), MakeBox(8, 900, 900, 50, 50, 2.0f), params.Get());
